When a BMP reader test fails, its output often does not say what went wrong. A wrong pixel in a loaded picture is reported by printing the start of two byte vectors, the three refused bit depths share one name, and a refused file does not say which of the two reads misbehaved. An unexpected number of message boxes is reported as a bare count, and a temporary file that could not be written goes unnoticed. Make these failures explain themselves, so that the cause can be found from the log. Existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. The clearest case is `ExpectLoads`, which compares whole pixel blocks with `EXPECT_EQ(r.block, expectedRgbTopDown)` and `EXPECT_EQ(d.block, dib)`. Both sides are byte vectors, and the test library prints only the first 32 elements of a container before it cuts the output off. A picture wider than ten pixels has more than that in its first row alone.

Take a 100 x 2 picture whose block is right except for one pixel at byte 315, where the bytes are 9, 8, 7 and should be 7, 8, 9. The present comparison fails correctly, but both printed vectors begin with the same 32 bytes and then stop. The log proves that something differs and says nothing about where. Even for a small picture the reader has to count bytes and divide by three to find the pixel.

I want the comparison itself to give the position. A helper that returns `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own text. For the example above it reports that 1 of 200 pixels differ, the first in block row 1, column 5, with (9, 8, 7) where (7, 8, 9) is expected. Row 1 follows from 315 divided by the 300 bytes of a row, and column 5 from the remaining 15 bytes divided by three.

The count of differing pixels matters as much as the first position. One differing pixel suggests an error at a boundary, while 200 of 200 suggests swapped channels or a wrong row order. I could print every differing pixel instead, but a picture with swapped channels would then flood the log. One position and one count are enough to choose where to look next.

The helper must be exactly as strict as the vector comparison it replaces. It therefore checks the sizes first and fails when they are unequal, giving both numbers. After that it compares all three bytes of each pixel over the full length, so any byte that made `EXPECT_EQ` fail still makes the test fail. The size check also ensures that the loop never reads past the shorter vector.

The loop steps by whole pixels, so it relies on the length being a multiple of three. Picture blocks in this program are unpadded rows of three-byte pixels, and a block that passes the size check has the length of the expected one. Because there is no padding, `w * 3` is the correct row length. I use the expected width for it, and the separate checks on `r.width` and `r.height` stay in place to report a wrong size.

The word "row" needs care, because the two layouts order rows differently. Row 0 of what `ReadBmp` returns is the top of the picture, while row 0 of what `ReadBmpAsDib` returns is the bottom. I keep the helper ignorant of the layout and let it say "block row". Each of the two checks then adds the name of the read and its order, so that a reader can turn the position into a place in the picture.

The refused files have a different weakness. The loop over `{16, 32, 2}` gives all three cases the name "depth", and that name is what `SCOPED_TRACE` prints. If only the 32-bit file stopped being refused, the log would say "depth" and leave three candidates. With the depth in the name, the same failure is traced as "depth_32".

`FailureCase::name` is a `const char*`, which cannot safely hold a name built in the loop, since the temporary string would be gone before a test reads it. Making the member a `std::string` solves this, and the cases written as literals still convert. `WriteFile` already takes a `std::string`, and `SCOPED_TRACE` accepts one. The three files also get separate temporary paths, so the comment that explains why a shared path is harmless no longer applies and has to give way.

The same test reads each file twice, with `dib` false and then true, and nothing in its output tells the two apart. A second `SCOPED_TRACE` inside the inner loop names the read. I also want the state of the read in the text, because `EXPECT_TRUE(r.null)` alone says only that a block came back. A short description with the error text, the size and the number of bytes read shows how far the reader got before it gave its verdict.

In the message box test, `ASSERT_EQ(sink.shown.size(), 1u)` reports only a number. If it were 2, the interesting question would be whether the same text appeared twice or a second, different message followed. Listing the recorded messages answers that. The icon is an enum class without a printer here, so its comparison shows a raw value, and the list gives its name instead. The text and caption are strings that already print well, so their checks can stay as they are.

`WriteFile` is the last gap. It ignores the state of the stream, so a full or unwritable temporary folder appears later as a puzzling reader error. It could also go unnoticed, because a case that expects a read error probably still passes when its file comes out shorter than intended. The stream has to be closed before it is checked, since buffered bytes may only reach the disk at that point.

I use `EXPECT_TRUE` there and not an `ASSERT`, because `WriteFile` returns a string and a fatal assertion needs a void function. The test continues and may report a second failure from the read, but the first one names the path and the byte count. An empty file is still fine: writing zero bytes leaves the stream good. The comment about closing at the end of the scope must change too, because the close becomes explicit.

All of this only adds text to failures, apart from the new check on writing, so a passing run should look the same as before. What needs confirming is the output itself. Changing one expected byte late in a wide picture should give the right row and column, and expecting a wrong message for one depth should name that depth and both reads. I would try both by hand and then restore the values, since a permanent test of failure text would be out of proportion for helpers private to this file.

@@ -94,13 +94,17 @@
     return b;
 }
 
-// The stream is flushed and closed when `out` goes out of scope, so the file is complete before
-// the caller opens the path. The caller removes it.
+// The stream is closed here, so the file is complete before the caller opens the path, and bytes
+// that fail to reach the disk only on closing are noticed too. A file that could not be written
+// fails the test with its path, not just with whatever the reader makes of it. The caller removes
+// it.
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
     const std::string path = ProcessTempPath("bmp_" + name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -133,6 +137,72 @@
     return r;
 }
 
+// One line about a read for the text of a failed check, such as
+// block, "OK", 2 x 2, 70 bytes read
+std::string Describe(const ReadResult& r) {
+    return std::string(r.null ? "null block" : "block") + ", \"" + r.error + "\", " +
+           std::to_string(r.width) + " x " + std::to_string(r.height) + ", " +
+           std::to_string(r.bytesRead) + " bytes read";
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Stop:
+            return "Stop";
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+    }
+    return "unknown";
+}
+
+// The messages the sink was given, one to a line, each with its icon and caption.
+std::string Describe(const RecordingSink& sink) {
+    if (sink.shown.empty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& m : sink.shown) {
+        text += "\n  \"" + m.text + "\", icon " + IconName(m.icon) + ", caption \"" + m.caption +
+                "\"";
+    }
+    return text;
+}
+
+// The three bytes of the pixel that starts at byte `at`, in the order the block holds them.
+std::string PixelText(const Bytes& block, std::size_t at) {
+    return "(" + std::to_string(block[at]) + ", " + std::to_string(block[at + 1]) + ", " +
+           std::to_string(block[at + 2]) + ")";
+}
+
+// As strict as comparing the two blocks with ==, but a failure tells how many pixels differ and
+// where the first one is. Printed as vectors, long blocks are cut off before most of their pixels.
+// Rows are counted as the block stores them: row 0 is the bottom of the picture in the view's
+// layout.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int w) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the block has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        if (std::equal(&expected[at], &expected[at] + 3, &actual[at]))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3
+           << " pixels differ, the first in block row " << first / rowBytes << ", column "
+           << first % rowBytes / 3 << ": " << PixelText(actual, first) << ", expected "
+           << PixelText(expected, first);
+}
+
 // ReadBmp must give `expectedRgbTopDown`; ReadBmpAsDib must give what
 // SwapRedBlue and FlipRows make of it.
 void ExpectLoads(const Bytes& file, int w, int h, const Bytes& expectedRgbTopDown,
@@ -145,7 +215,8 @@
     EXPECT_EQ(r.error, "OK");
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
-    EXPECT_EQ(r.block, expectedRgbTopDown);
+    EXPECT_TRUE(SamePixels(r.block, expectedRgbTopDown, w))
+        << "ReadBmp: top row first, red first";
     // The second layout is derived from the first, so each test writes its pixels once. For the 2
     // x 2 picture, 9 8 7 12 11 10 | 3 2 1 6 5 4 becomes 7 to 12 | 1 to 6 after the swap, and 1 to
     // 6 | 7 to 12 after the flip.
@@ -154,7 +225,7 @@
     ASSERT_TRUE(FlipRows(dib.data(), w * 3, h));
     ReadResult d = Read(path, true);
     ASSERT_FALSE(d.null) << d.error;
-    EXPECT_EQ(d.block, dib);
+    EXPECT_TRUE(SamePixels(d.block, dib, w)) << "ReadBmpAsDib: bottom row first, blue first";
     std::remove(path.c_str());
 }
 
@@ -353,7 +424,7 @@
 // One refused file and the exact text expected for it. `name` also becomes part of the temporary
 // file's name.
 struct FailureCase {
-    const char* name;
+    std::string name;
     Bytes file;
     std::string message;
 };
@@ -421,12 +492,11 @@
     padded.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9};
     cases.push_back({"truncated_padded_24", MakeBmp(padded), "Read Error"});
 
-    // The three cases share one name and so one temporary path. That works because the tests
-    // write, read and remove each file before the next.
+    // The depth is part of the name, so a failure tells which of the three files it is about.
     for (int bits : {16, 32, 2}) {
         BmpLayout deep = good;
         deep.bitsPerPixel = bits;
-        cases.push_back({"depth", MakeBmp(deep), kBmpUnsupportedDepth});
+        cases.push_back({"depth_" + std::to_string(bits), MakeBmp(deep), kBmpUnsupportedDepth});
     }
     BmpLayout topDown = good;
     topDown.height = -2;
@@ -493,9 +563,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile(c.name, c.file);
         for (bool dib : {false, true}) {
+            SCOPED_TRACE(dib ? "ReadBmpAsDib" : "ReadBmp");
             ReadResult r = Read(path, dib);
-            EXPECT_TRUE(r.null);
-            EXPECT_EQ(r.error, c.message);
+            EXPECT_TRUE(r.null) << Describe(r);
+            EXPECT_EQ(r.error, c.message) << Describe(r);
         }
         std::remove(path.c_str());
     }
@@ -599,9 +670,9 @@
         int w = 0, h = 0;
         EXPECT_FALSE(reader.ReadBmpAsDib(path, w, h, sink));
         // Must be an ASSERT: the lines below index the first message.
-        ASSERT_EQ(sink.shown.size(), 1u);
+        ASSERT_EQ(sink.shown.size(), 1u) << Describe(sink);
         EXPECT_EQ(sink.shown[0].text, c.message);
-        EXPECT_EQ(sink.shown[0].icon, MessageIcon::None);
+        EXPECT_EQ(sink.shown[0].icon, MessageIcon::None) << Describe(sink);
         EXPECT_EQ(sink.shown[0].caption, "");
         std::remove(path.c_str());
     }
